When an update download breaks off partway, everything already received is thrown away, and the next mirror or attempt fetches the file from its first byte. On a slow or unstable connection, a large update may never finish.

If the file's checksum is known, the next request should ask only for the missing bytes, and progress should carry on from the amount already held. A server that sends the whole file must still work. A kept part that cannot be continued must not cost the player the download. Without a checksum, downloads should behave as they do now.

The cause is where the received bytes live. `fetch_candidate` declares `std::string buffer` as a local, so whatever `on_body` appended is destroyed when the function returns with an error. `download_update_file` then calls it again with only the client, the event sink, the address, the expected checksum and `opts.max_bytes`, so the next call cannot know that anything arrived. `on_headers` also clears the buffer and emits progress with 0 for each 2xx answer within the limit, and the player watches the bar start over.

Take a file of 1000 bytes whose transfer breaks off after 600. Today the next request is again for the whole file, progress returns to 0 of 1000, and a successful second transfer brings the total received to 1600 bytes. If the connection tends to drop at about 600 bytes, no attempt gets any further than the one before it. A longer pause or more attempts would not help, because each attempt needs the same uninterrupted stretch of connection.

The remedy is to let the buffer outlive a single request. I want `download_update_file` to own it, outside both the attempt loop and the candidate loop, and to pass it to `fetch_candidate` by reference. The bytes then survive a move to another mirror as well as a pause between attempts. Mirrors serve the same immutable content under the same path, so a part from one can be continued from another. The caller already works with the file as a `std::string` in memory, so a part file on disk would only add cleanup without helping this case.

Joining pieces from separate responses is only sound if the result can be checked. `expected_sha256` is optional, and the staging code passes on whatever the update entry holds. When it is absent, nothing would reveal a join of two different files, so I clear the buffer at the start of the call and the request stays the plain one it is today. An `ETag` with `If-Range` could be an alternative, but validators may differ between mirrors, while the digest describes the file itself.

With bytes in hand, the request carries a `Range` header. In the example it is `bytes=600-`, and a fitting answer is status 206 with `Content-Range: bytes 600-999/1000`. The buffer is kept, the first progress event says 600 of 1000, and only 400 more bytes travel. The total has to come from `Content-Range` here, because `Content-Length` on such an answer is the length of the remaining part, 400, and using it would show 600 of 400.

A server may ignore `Range` and send 200 with the whole file. That is legitimate, so for any 2xx answer that is not a 206 to a continued request, the buffer is cleared and the total is read from `Content-Length` as before. In that case the progress does fall back to 0, which is honest, since the bytes really are sent again. A 206 to a request without a `Range` header is not treated as a continuation either, so it keeps its present handling.

A 206 must also be the part I asked for. I accept it only if the range starts at the number of bytes held and its last byte is the last one of the stated size. With 600 bytes held, `bytes 500-999/1000` is rejected, and so is `bytes 600-799/1000`, which stops short, or a size given as `*`. Comparing the size with the offset first means that the later subtraction of one cannot underflow. The number parsing in `declared_length` is exactly what these three fields need, so it becomes a small shared helper. `std::from_chars` reports an error for empty input, so the separate `v.empty()` test is not needed.

Continuing must not make a download fail that would succeed today. The obvious risk is 416, which a server sends when nothing is left after the offset, for example when every byte arrived and the connection still ended in an error. Under the present status handling, a code that `next_candidate_after` does not list sets `end_attempt`. Some servers may also answer 400 to a range that they do not support. For a continued request I therefore treat every such status, as well as an unfitting 206, as a reason to drop the kept part and ask the same address for the whole file.

That second request happens straight away in `download_update_file`, without waiting for another attempt. If it had to use up one of the limited attempts, a bad join on the last one would be final even though the server could have sent a good file. The buffer is empty by then, so the second call sends no `Range` and cannot ask for a restart itself, which means there is at most one extra request per candidate in each attempt. Its outcome simply replaces the first one, including the error text and the `retry` and `end_attempt` flags.

The checksum test needs the same distinction. Today a mismatch means that the downloaded file is corrupt, and that reading stays right when the file came in one response. When it was joined, the fault may lie in the older piece, so the call reports a restart and the whole file is fetched once from the same address. The buffer is cleared on every mismatch; otherwise the next mirror would be asked to continue bytes already known to be bad.

The size limit needs care as well. `r.max_body` counts the bytes of one response, so with 600 bytes held it would allow 600 more than intended. Lowering it by the amount held is tempting, but a server that ignores `Range` and answers 200 would then be cut off wrongly. I leave `max_body` at `max_bytes` and check the joined size in `on_body` before appending. The stated size is still compared with the limit when the headers arrive, and both checks lead to the existing too-large message. Since the flag now covers more than a declared length, it becomes `too_large`.

Statuses such as 404 or 503 during a continued request keep their meaning. They say something about that mirror and nothing about the kept bytes, so the buffer stays as it is and the next candidate is asked for the same remainder. A connection that fails before any headers arrive leaves it alone for the same reason. A second break-off during a continued transfer leaves a longer buffer, so each attempt builds on the previous one.

One assumption still has to be checked: the offset counts bytes as `on_body` delivers them, which matches the server's count only if the client does not decompress responses. It probably does not, as this path has no use for compression. If it did, the joined file would fail the checksum and the restart would fetch it whole, so the cost would be a wasted request and not a bad update.

Tests should pin down the 600-of-1000 case with its `Range` value, the progress event at 600, and the returned file. They should also cover a server that answers 200 to the range, a 416, a 206 with the wrong start, and a joined file with a wrong digest, each ending in one transfer of the whole file that succeeds. A download without a checksum that breaks off must send no `Range` on its next request. Finally, a continued answer that sends more than it states must still stop at `max_bytes`.

@@ -23,18 +23,46 @@
 constexpr int kAttempts = 4;
 constexpr auto kMaxDelay = std::chrono::milliseconds(5000);
 
+// The text as a decimal number; none when it is empty or holds anything else.
+std::optional<uint64_t> whole_number(std::string_view text) {
+    uint64_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
 std::optional<uint64_t> declared_length(const http::Headers& headers) {
     for (const auto& [k, v] : headers) {
         if (k != "content-length") continue;
-        uint64_t n = 0;
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (ec != std::errc() || end != v.data() + v.size() || v.empty()) return std::nullopt;
-        return n;
+        return whole_number(v);
     }
     return std::nullopt;
 }
 
-// Statuses after which the next mirror is asked; any other status ends the attempt.
+// The whole file's size as a 206 answer's Content-Range states it ("bytes 600-999/1000"); none
+// unless the part begins at `from` and reaches the file's end.
+std::optional<uint64_t> joined_total(const http::Headers& headers, uint64_t from) {
+    constexpr std::string_view kUnit = "bytes ";
+    for (const auto& [k, v] : headers) {
+        if (k != "content-range") continue;
+        std::string_view range = v;
+        if (!range.starts_with(kUnit)) return std::nullopt;
+        range.remove_prefix(kUnit.size());
+        const size_t dash = range.find('-');
+        const size_t slash = range.find('/');
+        if (dash == range.npos || slash == range.npos || slash < dash) return std::nullopt;
+        auto first = whole_number(range.substr(0, dash));
+        auto last = whole_number(range.substr(dash + 1, slash - dash - 1));
+        auto size = whole_number(range.substr(slash + 1));
+        if (!first || !last || !size) return std::nullopt;
+        if (*first != from || *size <= from || *last != *size - 1) return std::nullopt;
+        return size;
+    }
+    return std::nullopt;
+}
+
+// Statuses after which the next mirror is asked; any other status ends the attempt (the answer
+// to a continued download first has the same address asked for the whole file).
 bool next_candidate_after(long status) {
     switch (status) {
         case 401:
@@ -54,50 +82,77 @@
     std::string error;
     bool end_attempt = false;
     bool retry = false;  // a failure of the way, not of the file: the attempt is repeated
+    bool restart = false;  // the kept part was of no use and is dropped: ask for the whole file
 };
 
 void emit_update_progress(EventSink& events, uint64_t downloaded, std::optional<uint64_t> total);
 
+// `buffer` holds the file's beginning as earlier requests left it (empty at first). Only the rest
+// is asked for then, and what a broken transfer brought stays there for the next request.
 CandidateOutcome fetch_candidate(const http::Client& client, EventSink& events, const std::string& address,
-                                 const std::optional<std::string>& expected, uint64_t max_bytes) {
+                                 const std::optional<std::string>& expected, uint64_t max_bytes,
+                                 std::string& buffer) {
     CandidateOutcome out;
     if (!url::parse(address)) {
         out.error = fmt::format("Не удалось скачать файл: {}", http::failure_text(http::Failure::Builder));
         out.retry = true;
         return out;
     }
-    std::string buffer;
+    // Without a checksum nothing would show that two parts do not belong together.
+    if (!expected) buffer.clear();
+    const uint64_t from = buffer.size();
     std::optional<uint64_t> total;
     long status = 0;
-    bool declared_too_large = false;
+    bool too_large = false;
+    bool joined = false;  // the answer continues the kept part
+    bool misfit = false;  // the answer is a part, but not the one asked for
     http::Request r;
     r.url = address;
     r.max_body = max_bytes;
+    if (from != 0) r.headers.emplace_back("Range", fmt::format("bytes={}-", from));
     r.on_headers = [&](long s, const http::Headers& h) {
         status = s;
         if (s < 200 || s > 299) return false;
-        total = declared_length(h);
+        joined = from != 0 && s == 206;
+        if (!joined) buffer.clear();  // the server sends the file from its start
+        total = joined ? joined_total(h, from) : declared_length(h);
+        if (joined && !total) {
+            misfit = true;
+            return false;
+        }
         if (total && *total > max_bytes) {
-            declared_too_large = true;
+            too_large = true;
             return false;
         }
-        buffer.clear();
-        emit_update_progress(events, 0, total);
+        emit_update_progress(events, buffer.size(), total);
         return true;
     };
     r.on_body = [&](std::string_view chunk) {
+        // max_body counts this answer alone, not the part kept from before.
+        if (buffer.size() + chunk.size() > max_bytes) {
+            too_large = true;
+            return false;
+        }
         buffer.append(chunk);
         emit_update_progress(events, buffer.size(), total);
         return true;
     };
     auto resp = client.send(r);
-    if (status != 0 && (status < 200 || status > 299)) {
+    const bool refused = status != 0 && (status < 200 || status > 299);
+    if (from != 0 && (misfit || (refused && !next_candidate_after(status)))) {
+        // Perhaps only the range was refused (416 and the like), not the file.
+        buffer.clear();
+        out.restart = true;
+        return out;
+    }
+    if (refused) {
         out.error = fmt::format("Сервер отдал HTTP {} на файл обновления", status);
         out.end_attempt = !next_candidate_after(status);
         out.retry = http::passing_status(status);
         return out;
     }
-    if (declared_too_large || (!resp && resp.error().kind == http::ErrorKind::TooLarge)) {
+    if (too_large || (!resp && resp.error().kind == http::ErrorKind::TooLarge)) {
+        buffer.clear();
         out.error = fmt::format("Обрыв загрузки: файл больше {} байт — передача прервана", max_bytes);
         return out;
     }
@@ -111,6 +166,8 @@
         return out;
     }
     if (expected && !text::ascii_iequal(crypto::sha256_hex(buffer), *expected)) {
+        buffer.clear();
+        out.restart = joined;  // the fault may lie in the part kept from before
         out.error = "Скачанный файл повреждён: контрольная сумма не сошлась";
         return out;
     }
@@ -135,12 +192,18 @@
                                          const DownloadOptions& opts) {
     auto delay = opts.first_delay;
     std::string last;
+    std::string kept;  // the file's beginning, carried over from mirror to mirror and attempt to attempt
     for (int attempt = 1;; ++attempt) {
         http::Client client = make_client(ctx.state, ClientKind::Download);
         last = "Нет адреса загрузки";
         bool retry = false;
         for (const std::string& candidate : cdn::cdn_mirror_candidates(address)) {
-            auto out = fetch_candidate(client, ctx.events, candidate, expected_sha256, opts.max_bytes);
+            auto fetch = [&] {
+                return fetch_candidate(client, ctx.events, candidate, expected_sha256, opts.max_bytes,
+                                       kept);
+            };
+            auto out = fetch();
+            if (out.restart) out = fetch();  // `kept` is empty now, so this asks for the whole file
             if (out.file) return std::move(*out.file);
             last = std::move(out.error);
             retry = out.retry;
